The font test for refused arguments claims more than it proves. After the first failed creation the output pointer is already null, so the later check after an out-of-memory failure passes even if that call never touches it. The missing-LOGFONT case doesn't check its output, and "draws nothing" isn't checked for null text or a null rectangle. Make these claims properly tested, so a regression shows up.

RefusesMissingArguments sets `font` to a non-null pointer once, and its comment explains why: the test should see a failed creation set the output to null. That holds for the first call only. `D3DXCreateFontIndirect(nullptr, &logFont, &font)` is expected to null the pointer, and nothing gives it a non-null value again. When the E_OUTOFMEMORY case runs, `font` is null before the call, so `EXPECT_EQ(font, nullptr)` says nothing about that call. The case with a null LOGFONT also passes `&font`, but only its return code is checked.

Suppose creation returned E_OUTOFMEMORY and left the output alone. Today `font` goes in as null, comes out as null, and the test passes. If `font` holds the device's address before the call, it comes out still holding that address and the check fails. The same applies to a null LOGFONT: an output left at its old value goes unnoticed today and would be caught. A caller that tests the pointer rather than the HRESULT would otherwise use a stale font, so this is worth pinning down.

I keep the non-null value in a constant named `stale` and assign it to `font` before each refused call that has an output. A fresh variable per case would also work, but it would repeat the cast and hide the fact that all three cases start from the same state. A helper wrapping the call would report failures at the helper's line instead of the case's line, which is a poor trade for three calls. The call with a null output pointer has nothing to inspect, so it keeps only its return code check. The pointer is never dereferenced, only compared, so borrowing the device's address stays harmless. The comment has to change too, since it describes a single starting value.

The second gap is of the same sort. The comment above the two refused `DrawTextA` calls says that a null text or a null rectangle draws nothing, yet only the returned 0 is checked. An implementation that issued a draw and then returned 0 would pass. The device already records its draws, so checking that `draws()` is empty after both calls covers the claim. No earlier call in this test asks for text, so the list needs no clearing first. An empty list alone could also mean that this font cannot draw at all, so I follow it with one valid call on the same font and box and expect exactly one recorded draw. The box is only 10 by 10 pixels and the font is 40 high, so clipping might remove the whole letter; `DT_NOCLIP` avoids that.

These expectations should hold with the font code as it stands. The null-device case already requires the output to be nulled, and the implementation probably does that on entry, before it looks at the other arguments or creates anything. That is still to be confirmed by running the test. No existing expectation is dropped, and the return codes checked stay the same.

@@ -261,19 +261,24 @@
 {
     DevicePtr device(new TraceDevice());
     const LOGFONT logFont = scrollLogFont();
-    // The output starts as a non-null pointer so the test can see a failed creation set it to
-    // null.
-    ID3DXFont* font = reinterpret_cast<ID3DXFont*>(device.get());
+    // The output is set to this non-null pointer before each refused creation that takes one, so
+    // a null seen afterwards was written by that very call and is not left over from an earlier
+    // one. It is only compared, never used as a font.
+    ID3DXFont* const stale = reinterpret_cast<ID3DXFont*>(device.get());
+    ID3DXFont* font = stale;
     EXPECT_EQ(D3DXCreateFontIndirect(nullptr, &logFont, &font), D3DERR_INVALIDCALL);
-    EXPECT_EQ(font, nullptr);
+    EXPECT_EQ(font, nullptr) << "a missing device clears the output";
+    font = stale;
     EXPECT_EQ(D3DXCreateFontIndirect(device.get(), nullptr, &font), D3DERR_INVALIDCALL);
+    EXPECT_EQ(font, nullptr) << "a missing LOGFONT clears the output";
     EXPECT_EQ(D3DXCreateFontIndirect(device.get(), &logFont, nullptr), D3DERR_INVALIDCALL);
 
-    // With createResult set to E_OUTOFMEMORY, font creation must return that code and leave the
-    // output null.
+    // With createResult set to E_OUTOFMEMORY, font creation must return that code and set the
+    // output to null.
     device->createResult = E_OUTOFMEMORY;
+    font = stale;
     EXPECT_EQ(D3DXCreateFontIndirect(device.get(), &logFont, &font), E_OUTOFMEMORY);
-    EXPECT_EQ(font, nullptr);
+    EXPECT_EQ(font, nullptr) << "a failure of the device clears the output";
 
     device->createResult = D3D_OK;
     auto made = createFont(device.get(), logFont);
@@ -281,6 +286,11 @@
     // A null text or a null rectangle draws nothing and returns a height of 0.
     EXPECT_EQ(made->DrawTextA(nullptr, -1, &box, 0, 0), 0);
     EXPECT_EQ(made->DrawTextA("X", -1, nullptr, 0, 0), 0);
+    EXPECT_TRUE(device->draws().empty()) << "a refused call issues no draw";
+    // The same font does draw once both arguments are there, so the empty list above comes from
+    // the refusals. DT_NOCLIP keeps the small box from cutting the letter away.
+    made->DrawTextA("X", -1, &box, DT_SINGLELINE | DT_NOCLIP, 0xFFFFFFFF);
+    EXPECT_EQ(device->draws().size(), 1u);
     LOGFONT back{};
     // GetLogFont gives back the LOGFONT used at creation, including face name and character set.
     ASSERT_EQ(made->GetLogFont(&back), D3D_OK);
